RunCommandProcessor does not give back everything it borrows while the command processor runs as a child. If the program inherits a blocked SIGCHLD, the wait can sleep on after the child has ended. If the child cannot be waited for, the run comes back as exit status 0. On a hang-up or end request, the program ends while the child's group still holds the terminal. The wait should notice the child's end whatever mask was inherited, a failed wait should return -1 with its reason, and the terminal should return to the program before it ends. Ordinary runs must keep their results.

RunCommandProcessor does everything for shell mode in one body. It opens two pipes, decides whether there is job control, installs the SIGCHLD handler, forks, reads the exec report, waits, restores things and turns the status into a result. Two things are borrowed along the way: the SIGCHLD action, which belongs to the program, and the terminal's foreground group. Each exit has to remember by hand what to give back, and the exits do not agree.

The most serious case is the signal mask. The wait calls waitpid with WNOHANG and then sleeps in poll with a timeout of -1. Only a byte in ChildPipe or in the terminal's signal pipe wakes it. The byte in ChildPipe comes from OnChild, so it depends on SIGCHLD being delivered. A signal mask survives exec, so a parent that had SIGCHLD blocked passes that on, and the present code installs a handler without looking at the mask.

Take a batch file that exits with 3 while SIGCHLD is blocked. Under the present lines the first waitpid probably returns 0 because the child is still running, and poll then sleeps. The child ends, SIGCHLD stays pending, OnChild never runs, and nothing about the child wakes the loop. It only moves on if something else does, such as a resize. With SIGCHLD unblocked for the length of the run, the handler writes its byte, waitpid returns the child, and the caller gets 3.

The terminal backend may already clear the mask when it starts; that still has to be checked. I would not rely on it either way. This wait is the code that needs SIGCHLD, so it should make sure of the signal itself and put the old mask back afterwards.

The second fault is in how the loop ends. When waitpid fails with anything but EINTR, the loop simply breaks, and status still holds its initial 0 unless a stop was seen earlier. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an ECHILD failure is returned as a clean exit with 0. That should be rare, because the handler is installed before the fork and without SA_NOCLDWAIT. Still, success is the wrong answer when the outcome is unknown. The same failure will return -1 and put the text for ECHILD in error. The documented meaning of -1 is that the child could not be started, so this stretches it slightly, but callers already have to treat -1 as a failure that comes with a reason.

The third fault is on the path for a hang-up or end request. The loop sends SIGHUP and SIGCONT to the child's group, restores the SIGCHLD action and calls tty::HandleSignals, which ends the program. It never calls GiveTerminal(ours), although the ordinary path does. The orderly end therefore runs while the program is a background group. If it changes terminal settings from there, SIGTTOU can stop it halfway. On a SIGTERM during a run with job control, the foreground group is still pid when HandleSignals is called; it should be ours by then.

The order matters on that path. The child's group must get its signals first, then the program's signal state comes back, and then the terminal. A child that is still cleaning up after SIGHUP may find itself in the background for a moment, but it is about to lose the program in any case. If the terminal has really hung up, tcsetpgrp fails, and GiveTerminal already ignores its result.

I could patch the three spots separately, but that leaves a long function whose every return has to repeat the right cleanup, and that is how these paths came to differ. I prefer to give each borrowed thing an owner. TerminalLoan remembers the program's group and whether there is job control, lends the terminal and takes it back once. ChildWatch installs OnChild, unblocks SIGCHLD and restores both the action and the mask. Their destructors cover the ordinary returns.

Destructors alone are not enough, though. tty::HandleSignals ends the process from inside the wait, so the locals of RunCommandProcessor are never unwound there. Both types therefore need an explicit call, Restore and TakeBack, that is harmless when repeated. On normal returns the present order is to restore SIGCHLD, drain the pipe and then move the terminal. Declaring TerminalLoan before ChildWatch keeps that order, since destruction runs in reverse.

With that in place, starting and waiting can be separate functions that return 0 or an errno. StartChild keeps the report pipe and the setpgid call on both sides of the fork. When the child reports a failed exec, StartChild can reap it there, so the wait loop only ever sees a processor that started. A Ctrl-Z landing between the report and _exit could leave that child stopped, and a plain blocking waitpid would then hang. Sending SIGKILL first closes that window, and the result is still -1 with the text of the exec errno.

Both pipes can use pipe2, with O_CLOEXEC for the report and O_CLOEXEC | O_NONBLOCK for ChildPipe. This gives the same flags as the fcntl calls without the separate steps. A failed pipe2 leaves the array untouched, so ChildPipe stays at -1 and the next run tries again, as it does now. Opening ChildPipe stays ahead of the watch, because OnChild writes to it.

The treatment of a stopped child stays as it is: its group gets the terminal back if there is job control, then SIGCONT, and the loop goes round again. The headless branch returns before any of this, so the callers that check HeadlessProcessCalls are not affected. A normal exit still gives WEXITSTATUS, and a death by signal still gives 128 plus the signal number, so a child killed by SIGTERM yields 143.

Tests for the changed paths need a real child and, for the last fault, a pseudo-terminal. One should block SIGCHLD, run a script that exits with 3, and check that 3 comes back promptly and that SIGCHLD is blocked again afterwards. One should point COMSPEC at a file that cannot be executed and expect -1, a reason, and no zombie left behind. One should send SIGTERM during a run and check that the program's own group is in the foreground when its end handler runs. The failed wait is hard to provoke from outside, so I would settle that one by reading the code.

@@ -109,6 +109,71 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The terminal as lent to a child's group: taken back once, at the latest when this
+// goes. Without job control there is nothing to lend.
+struct TerminalLoan {
+  const pid_t ours = getpgrp();
+  const bool jobControl = isatty(0) && tcgetpgrp(0) == ours;
+  bool lent = false;
+
+  TerminalLoan() = default;
+  TerminalLoan(const TerminalLoan&) = delete;
+  ~TerminalLoan() { TakeBack(); }
+  void LendTo(pid_t group) {
+    if (!jobControl) return;
+    GiveTerminal(group);
+    lent = true;
+  }
+  void TakeBack() {
+    if (!lent) return;
+    GiveTerminal(ours);
+    lent = false;
+  }
+};
+
+// Starts argv in a process group of its own and lends that group the terminal.
+// 0 or the errno that says why it does not run (no child is left then).
+int StartChild(std::vector<std::string>& argv, TerminalLoan& terminal, pid_t& pid) {
+  // The child reports a failed exec through this pipe; a successful one closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  std::vector<char*> pointers = PointersOf(argv);
+  pid = fork();
+  if (pid < 0) {
+    int e = errno;
+    close(report[0]);
+    close(report[1]);
+    return e;
+  }
+  if (pid == 0) {
+    close(report[0]);
+    setpgid(0, 0);
+    terminal.LendTo(getpid());
+    ResetSignalsForChild();
+    execvp(pointers[0], pointers.data());
+    int e = errno;
+    ssize_t ignored = write(report[1], &e, sizeof e);
+    (void)ignored;
+    _exit(127);
+  }
+  // Both sides set the group, so neither depends on which runs first.
+  setpgid(pid, pid);
+  terminal.LendTo(pid);
+  close(report[1]);
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof execError) || execError == 0) return 0;
+  // The child is about to end; a Ctrl-Z at this moment must not hold it.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return execError;
+}
+
 // SIGCHLD wakes the wait for a child through a pipe, like the terminal's signals.
 int ChildPipe[2] = {-1, -1};
 void OnChild(int) {
@@ -122,6 +187,66 @@
 void Drain(int fd) {
   char drain[64];
   while (fd >= 0 && read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// While this lives SIGCHLD reaches OnChild, even when the program was started with
+// the signal blocked. The action and the mask found are put back once.
+struct ChildWatch {
+  struct sigaction previousAction {};
+  sigset_t previousMask;
+  bool watching = true;
+
+  ChildWatch() {
+    struct sigaction onChild {};
+    onChild.sa_handler = OnChild;
+    sigemptyset(&onChild.sa_mask);
+    onChild.sa_flags = SA_RESTART;
+    sigaction(SIGCHLD, &onChild, &previousAction);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &unblock, &previousMask);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ~ChildWatch() { Restore(); }
+  void Restore() {
+    if (!watching) return;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(SIGCHLD, &previousAction, nullptr);
+    Drain(ChildPipe[0]);
+    watching = false;
+  }
+};
+
+// Waits until the child has ended and gives its status. 0 or the errno that says
+// why it cannot be waited for.
+int WaitForChild(pid_t pid, TerminalLoan& terminal, ChildWatch& watch, int& status) {
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (done == pid && WIFSTOPPED(status)) {
+      // Ctrl-Z stops the run, not the program: it goes on at once.
+      terminal.LendTo(pid);
+      kill(-pid, SIGCONT);
+      continue;
+    }
+    if (done == pid) return 0;
+    if (done < 0 && errno != EINTR) return errno;
+    if (tty::EndPending()) {
+      // Hang-up or end request: the child's group goes with the program. Nothing
+      // is unwound from here, so what was borrowed goes back by hand.
+      kill(-pid, SIGHUP);
+      kill(-pid, SIGCONT);
+      watch.Restore();
+      terminal.TakeBack();
+      tty::HandleSignals();  // ends the program
+    }
+    pollfd fds[2] = {{ChildPipe[0], POLLIN, 0}, {tty::SignalPipe(), POLLIN, 0}};
+    poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+    Drain(ChildPipe[0]);
+    // What woke the terminal's pipe is in its flags (checked above); a byte left
+    // in the pipe would only wake the poll again at once.
+    tty::DrainSignalPipe();
   }
 }
 
@@ -201,96 +326,20 @@
     HeadlessProcessCalls().push_back(ProcessCall{argv, false});
     return 0;
   }
-  if (ChildPipe[0] < 0) {
-    if (pipe(ChildPipe) != 0) {
-      ChildPipe[0] = ChildPipe[1] = -1;
-      error = ErrorText(errno);
-      return -1;
-    }
-    for (int fd : ChildPipe) {
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-  }
-  // The child reports a failed exec through this pipe; a successful one closes it.
-  int report[2];
-  if (pipe(report) != 0) {
+  if (ChildPipe[0] < 0 && pipe2(ChildPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = ErrorText(errno);
     return -1;
   }
-  fcntl(report[0], F_SETFD, FD_CLOEXEC);
-  fcntl(report[1], F_SETFD, FD_CLOEXEC);
-  const bool jobControl = isatty(0) && tcgetpgrp(0) == getpgrp();
-  const pid_t ours = getpgrp();
-
-  struct sigaction onChild {}, previousChild {};
-  onChild.sa_handler = OnChild;
-  sigemptyset(&onChild.sa_mask);
-  onChild.sa_flags = SA_RESTART;
-  sigaction(SIGCHLD, &onChild, &previousChild);
-
-  std::vector<char*> pointers = PointersOf(argv);
-  pid_t pid = fork();
-  if (pid < 0) {
-    int e = errno;
-    close(report[0]);
-    close(report[1]);
-    sigaction(SIGCHLD, &previousChild, nullptr);
-    error = ErrorText(e);
-    return -1;
-  }
-  if (pid == 0) {
-    close(report[0]);
-    setpgid(0, 0);
-    if (jobControl) GiveTerminal(getpid());
-    ResetSignalsForChild();
-    execvp(pointers[0], pointers.data());
-    int e = errno;
-    ssize_t ignored = write(report[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
-  }
-  // Both sides set the group, so neither depends on which runs first.
-  setpgid(pid, pid);
-  if (jobControl) GiveTerminal(pid);
-  close(report[1]);
-  int execError = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
+  // Given back in reverse: the program's signal state first, then its terminal.
+  TerminalLoan terminal;
+  ChildWatch watch;
+  pid_t pid = -1;
+  int failed = StartChild(argv, terminal, pid);
 
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (done == pid && WIFSTOPPED(status)) {
-      // Ctrl-Z stops the run, not the program: it goes on at once.
-      if (jobControl) GiveTerminal(pid);
-      kill(-pid, SIGCONT);
-      continue;
-    }
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (tty::EndPending()) {
-      // Hang-up or end request: the child's group goes with the program.
-      kill(-pid, SIGHUP);
-      kill(-pid, SIGCONT);
-      sigaction(SIGCHLD, &previousChild, nullptr);
-      tty::HandleSignals();  // ends the program
-    }
-    pollfd fds[2] = {{ChildPipe[0], POLLIN, 0}, {tty::SignalPipe(), POLLIN, 0}};
-    poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
-    Drain(ChildPipe[0]);
-    // What woke the terminal's pipe is in its flags (checked above); a byte left
-    // in the pipe would only wake the poll again at once.
-    tty::DrainSignalPipe();
-  }
-  sigaction(SIGCHLD, &previousChild, nullptr);
-  Drain(ChildPipe[0]);
-  if (jobControl) GiveTerminal(ours);
-  if (got == sizeof execError && execError != 0) {
-    error = ErrorText(execError);
+  if (failed == 0) failed = WaitForChild(pid, terminal, watch, status);
+  if (failed != 0) {
+    error = ErrorText(failed);
     return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
